HoleUpgrades loses the player's progress when the stored levels are loaded before SetData. Every positive level is forced to 0 because its value list is still empty, and the next save writes those zeros over the record. Loaded levels should survive until the lists arrive and only then be fitted to them, with the usual stderr note for a level that had to move. While an upgrade has no list, GetValue should fail with a std::logic_error, Upgrade should change, announce and save nothing, and GetNextUpgradeImprovement should return nullopt. Results with filled lists stay as they are.

The comment at the top of the file states the weakness itself: SetData has to come before a load, because loading clamps against the lists present at that moment. The rule is written down but not enforced. Breaking it raises no error; it destroys saved progress and leaves one line on stderr per affected level.

The cause is in ClampLevel. Its upper bound is std::max(0, static_cast<int>(values.size()) - 1), so an empty list gives the range 0 to 0. That expression exists only to keep the bounds of std::clamp in order, yet it also declares that an upgrade without a list has exactly one permitted level. An empty list really means that the range is not known yet, which is a different statement.

Suppose the record holds 3 for _speedLevel and the load runs first. SetSerializableStates assigns 3, ClampLevel turns it into 0, and the note says that 3 is outside its table of 0 levels. If SetData then brings four values, 0 already fits and stays. The 3 is gone from memory, and the next save removes it from the record too. With the new bound the level stays 3 through the load without a note, and SetData finds 3 within 0 to 3 and leaves it alone.

The opposite case matters as well. If the record holds 6 and four values arrive later, the level has to become 3, and the header promises a note on stderr when a stored level is brought back. Today SetData clamps silently, so moving the correction there without a message would hide it. SetData therefore has to report, but only for levels whose list was empty until then. Replacing one filled list by a shorter one stays as silent as it is now.

To know which levels those are, SetData looks at the old lists before it overwrites _data. I prefer this to a flag saying that a load has happened, because a flag would need a new member in the class declaration and could drift away from the real state. The emptiness of the previous list is the exact condition that made the level wait, and it is available at that point without storing anything.

Another option is to throw when a load finds no lists. That protects the record, but it turns a harmless order of two calls into a failed load, and the component would then not be marked as loaded. Keeping the stored texts and parsing them again in SetData is also possible, but it needs a new member and postpones format errors to a call that does not raise them today. Keeping the number in the level field is simpler, and a save made in between writes that number back.

A waiting level still needs some upper bound. DoneCount sums the ten levels, and a damaged record could hold INT_MAX for several of them, which would overflow the sum. IsMax also adds 1 to the level. INT_MAX divided by HoleUpgradeTypeCount is 214748364, and ten times that is 2147483640, which still fits into an int. No designed list will come near that length, so the bound only affects nonsense values. Negative levels still become 0 at load, with the note.

Once a level can be above 0 without a list, the other members have to cope with that state. Upgrade currently takes the minimum of level + 1 and the list size minus 1, so an empty list gives -1 whatever the level was. It would then save that -1, which would destroy the very progress this work protects. When the list is empty, Upgrade has to return before it touches the level. It also skips the event, since there is no value to announce, and the save, since nothing has changed.

GetValue indexes the list directly, and for an empty vector that is undefined behaviour at any index. I make it throw std::logic_error with a short text. Returning 0 would be defined too, but HoleControl takes its speed from this call, and a hole that silently stands still is harder to trace than an exception. For an unknown type, GetInternalValues runs first, so the std::invalid_argument from there still wins.

IsMax compares the list size with the level plus 1, so it answers false for an empty list and any level from 0 upwards. I leave that result alone and only explain it in a comment. HoleUpgradeButton disables itself when IsMax is true, so answering true before the lists arrive could switch a button off although its upgrade still has levels to go. The price is that GetNextUpgradeImprovement cannot rely on IsMax alone: it would go on to read a current and a next value that do not exist. It has to check for the empty list itself and return nullopt.

The note is now needed in two places, SetData and SetSerializableStates, so its text moves into one small function in the unnamed namespace with the same format string. The upper bound is likewise needed by both ClampLevel and Upgrade, and a shared helper keeps them from disagreeing about the last level. For a filled list that helper gives the size minus 1, exactly what both compute today, so levels under filled lists move as before.

One consequence deserves mention. If SetData is called with an empty list after a filled one, the level is now kept instead of dropping to 0. That follows from the same reasoning, and the loader of the designer data probably refuses empty lists anyway. GetLevel and DoneCount also return the stored numbers while the lists are missing, where they return zeros after such a load today. For code that asks whether a level is above 0, such as the magnet activator, this is the more truthful answer.

The order of the two calls does not become irrelevant in every respect. SetData also replaces _serializationSettings, and a load reads the record under the key held at that moment. The default key is "HoleUpgrades", and the designer data probably uses the same one, but that still has to be checked before anyone reorders the start-up code. The comment at the top of the file should say so instead of repeating the old rule.

The tests should load a record before SetData and check that a level of 3 survives four values, that a level of 6 becomes 3, and that a stored -2 becomes 0. A save between the load and SetData should write the loaded numbers back. On a component without lists, GetValue should throw std::logic_error, GetNextUpgradeImprovement should return nullopt, and Upgrade should leave the level alone and call no subscriber. One test with SetData first should confirm that a level of 6 is still cut to 3 at load.

@@ -2,8 +2,11 @@
  * Keeps the current level of each upgrade and answers from the designer's value lists what that
  * level is worth, whether it can rise and what the next one brings. Lookups combine
  * GetInternalIndex for the level with GetInternalValues for the list, and ClampLevel fits the one
- * to the other when data or stored states arrive. SetData has to come before a load, since loading
- * clamps against the lists present at that moment.
+ * to the other when data or stored states arrive. The two may arrive in either order: a level that
+ * is loaded while its list is still empty keeps its stored number, and SetData fits it once the
+ * list is there. Until then GetValue throws, Upgrade does nothing and no improvement is offered.
+ * The order still matters for the key: a load reads the record named by the settings held at that
+ * moment, and SetData replaces those settings.
  */
 #include "game/upgrades/HoleUpgrades.h"
 
@@ -45,6 +48,25 @@
     return static_cast<std::size_t>(index);
 }
 
+// The highest level a field may hold while its list is empty. It lies far above any designed list,
+// and ten such levels still add up within the int range, so a damaged record cannot overflow
+// DoneCount before the lists arrive.
+constexpr int MaxLevelWithoutList = INT_MAX / HoleUpgradeTypeCount;
+
+// The upper bound of a level: the last index of its list, or MaxLevelWithoutList while the list is
+// empty and the real bound is not known yet.
+int HighestLevel(const std::vector<float>& values) {
+    if (values.empty()) return MaxLevelWithoutList;
+    return static_cast<int>(values.size()) - 1;
+}
+
+// The note on stderr for a stored level that had to move. It is written by the load when the list
+// is already there, and by SetData when the list arrives after the load.
+void ReportMovedLevel(const char* name, int stored, std::size_t levelCount, int level) {
+    std::fprintf(stderr, "upgrades: stored %s %d is outside its table of %zu levels; using level %d\n",
+                 name, stored, levelCount, level);
+}
+
 // Nearest integer, halves to the even neighbour (2.5 -> 2, 3.5 -> 4), kept
 // inside the int range so odd designer values cannot overflow the text.
 int RoundHalfToEven(double value) {
@@ -63,11 +85,27 @@
 void HoleUpgrades::Awake() { Singleton<HoleUpgrades>::Awake(); }
 
 void HoleUpgrades::SetData(const HoleUpgradesData& data) {
+    // Has to be read before _data is replaced: a level without a list so far was loaded unchecked,
+    // so the note that the load could not give is due here.
+    std::array<bool, HoleUpgradeTypeCount> hadNoList{};
+    for (std::size_t i = 0; i < hadNoList.size(); ++i) {
+        hadNoList[i] = _data.Values(AllHoleUpgradeTypes[i]).empty();
+    }
+
     _data = data;
     _serializationSettings = data._serializationSettings;
-    // Matters when levels were loaded or raised under longer lists: with four values, a level of 6
-    // becomes 3.
-    for (HoleUpgradeType type : AllHoleUpgradeTypes) ClampLevel(GetInternalIndex(type), GetInternalValues(type));
+
+    // Matters when levels were loaded before their lists, or loaded or raised under longer ones:
+    // with four values, a level of 6 becomes 3.
+    for (std::size_t i = 0; i < LevelFields.size(); ++i) {
+        const LevelField& field = LevelFields[i];
+        const std::vector<float>& values = _data.Values(AllHoleUpgradeTypes[i]);
+        int& level = this->*field.level;
+        const int before = level;
+        const bool moved = ClampLevel(level, values);
+        // Swapping one filled list for a shorter one stays silent.
+        if (moved && hadNoList[i]) ReportMovedLevel(field.name, before, values.size(), level);
+    }
 }
 
 const std::vector<float>& HoleUpgrades::GetInternalValues(HoleUpgradeType type) const {
@@ -83,9 +121,9 @@
 }
 
 bool HoleUpgrades::ClampLevel(int& level, const std::vector<float>& values) {
-    // The inner std::max keeps the upper bound at 0 for an empty list, since std::clamp needs its
-    // bounds in order.
-    int clamped = std::clamp(level, 0, std::max(0, static_cast<int>(values.size()) - 1));
+    // An empty list does not tell how far the level may go, so a positive level is kept for the
+    // list to come; cutting it to 0 here would lose the player's progress at the next save.
+    int clamped = std::clamp(level, 0, HighestLevel(values));
     bool moved = clamped != level;
     level = clamped;
     return moved;
@@ -103,18 +141,27 @@
 }
 
 float HoleUpgrades::GetValue(HoleUpgradeType type) const {
-    return GetInternalValues(type)[static_cast<std::size_t>(GetInternalIndex(type))];
+    const std::vector<float>& values = GetInternalValues(type);
+    // The level may already be loaded, but without a list there is nothing it could be worth.
+    if (values.empty()) throw std::logic_error("Upgrade values are not set");
+    return values[static_cast<std::size_t>(GetInternalIndex(type))];
 }
 
 int HoleUpgrades::GetLevel(HoleUpgradeType type) const { return GetInternalIndex(type); }
 
 bool HoleUpgrades::IsMax(HoleUpgradeType type) const {
+    // False for an empty list: its last level is not known yet, and a caller that asks early must
+    // not take the upgrade for finished.
     return static_cast<int>(GetInternalValues(type).size()) == GetInternalIndex(type) + 1;
 }
 
 void HoleUpgrades::Upgrade(HoleUpgradeType type) {
     int& level = GetInternalIndex(type);
-    level = std::min(level + 1, static_cast<int>(GetInternalValues(type).size()) - 1);
+    const std::vector<float>& values = GetInternalValues(type);
+    // Without a list there is no level to rise to and no value to announce. The loaded level stays
+    // as it is, so there is nothing to save either.
+    if (values.empty()) return;
+    level = std::min(level + 1, HighestLevel(values));
     // The level has already moved, so a subscriber that calls GetValue gets the same value the
     // event carries.
     if (UpgradeEvent.HasSubscribers()) UpgradeEvent.Raise(type, GetValue(type));
@@ -122,9 +169,10 @@
 }
 
 std::optional<std::string> HoleUpgrades::GetNextUpgradeImprovement(HoleUpgradeType type) const {
-    if (IsMax(type)) return std::nullopt;
+    const std::vector<float>& values = GetInternalValues(type);
+    // IsMax is false for an empty list, which has no current or next value to compare.
+    if (values.empty() || IsMax(type)) return std::nullopt;
     const int level = GetInternalIndex(type);
-    const std::vector<float>& values = GetInternalValues(type);
     if (type == HoleUpgradeType::BallCount) return GetNextUpgradeImprovementInternalByCount(level, values);
     return GetNextUpgradeImprovementInternalByPercent(level, values);
 }
@@ -161,10 +209,8 @@
         const int stored = SerializationUtils::FromStringToObject<std::int32_t>(text->value_or(SerializationUtils::NullValue));
         level = stored;
         const auto& values = _data.Values(AllHoleUpgradeTypes[i]);
-        // ClampLevel overwrites level, so the raw number is kept in stored for the message.
-        if (ClampLevel(level, values)) {
-            std::fprintf(stderr, "upgrades: stored %s %d is outside its table of %zu levels; using level %d\n",
-                         field.name, stored, values.size(), level);
-        }
+        // ClampLevel overwrites level, so the raw number is kept in stored for the message. With an
+        // empty list a usual level passes unchanged, and SetData checks it when the list arrives.
+        if (ClampLevel(level, values)) ReportMovedLevel(field.name, stored, values.size(), level);
     }
 }
